When a PDF is scanned from a mapped file, the first walk's pages are released, but the hex digits of the /Contents values are then read again and never let go. Their pages stay resident beside the decoded bytes, so a file that consists mostly of signature values can stay almost wholly in memory. The scan should let go of the digits as it decodes them, even within one very long value, and many short values should not cost a release apiece. The signatures found, their order and their contents must stay the same.

The scan already cares about resident memory. After `find_signature_keys` has walked the file, `scan_signatures` calls `file::release_pages(pdf)`, and the comment there says that the values are read again below. That second read is the part without a limit. `decoded` takes the whole stretch between '<' and '>' as one `substr` and hands it to `hex::decode`, and it releases nothing afterwards. Each page that holds those digits becomes resident and stays so for as long as the kernel sees fit.

The comment on `ContentsValues` says that the decoded values together hold at most half the file, because two digits make one byte. That covers only the heap side. The digits behind those bytes can be nearly the whole file, so a file made mostly of values can cost about one and a half times its size: the digits in the mapping and the bytes beside them. The bytes are the result and have to stay, whereas the digits are of no further use once they are decoded, since each value is decoded at most once.

The simplest remedy would be one `file::release_pages` call after each decoded value. It fails at both extremes. A single very long value would still have all its digits resident by the time `hex::decode` returns. Many short values would each cost a release, and neighbours on the same page would make that page be dropped and read again repeatedly. The decoding therefore needs a window inside long values, and the releases need to be counted across short ones.

`mapped_pages.hpp` offers `for_each_window` and `ReleaseBehind`, and I consider both before writing anything new. `ReleaseBehind` assumes a forward walk, but here the order comes from the /ByteRange arrays, which may name a late value first and an early one next. `for_each_window` releases after every window, which brings back the cost for short values, and its callback cannot stop the loop when a window fails to decode. What I do take from that header is `kResidentWindow`, so the scan uses the same 4 MiB step as other walks.

The counting goes into a small class, `ResidentReads`, which holds the `ByteView` of the file and gives out its text. After each read, `done_with` adds the number of bytes read plus two pages of 4096 bytes, because even a short piece may straddle a page boundary. Once the count reaches `kResidentWindow`, it releases the whole range and starts again from zero. Releasing the whole range instead of a remembered list of pieces is what makes the order of the values irrelevant. It is also the same call that `scan_signatures` already makes on the same view.

Decoding by windows goes into `decode_by_windows`. The window length is even, which a `static_assert` states, so the two digits of a byte are never split between windows. An odd number of digits is refused before anything is read, which gives the same answer as `hex::decode`, whose contract is that an odd length gives none. Any other bad character makes its own window fail, and the function returns none at that point without reading the windows behind it. `decoded` keeps its null pointer for such a value, so the array that names it is still left out.

Take a value of 12582912 digits, which is 12 MiB. Today `decoded` passes all of them to `hex::decode` in one call, so 12 MiB of the mapping is resident next to 6291456 decoded bytes. With windows, the reads start at digits 0, 4194304 and 8388608. Each one counts 4202496 bytes, which is over the limit of 4194304, so the pages are released after each window. The decoded bytes are the same 6291456, joined in order.

Now take 200 values of 16384 digits each, a more ordinary size. Today their 3276800 digits all stay resident once they have been decoded. With the count, each value adds 24576, so 170 values come to 4177920 and stay under the limit, and the 171st brings the total to 4202496 and triggers a single release. The remaining 29 values do not reach the limit again. That makes one release for 200 values, and less than one further window is left counted at the end.

Ordinary values should not pay for the long ones. When the window covers all the digits, `decode_by_windows` returns what `hex::decode` gave without copying it. This path also takes the empty value, which still goes through `hex::decode` exactly once, so its result remains whatever that function decides. Only a value longer than a window is joined from parts. The target is reserved at half the digit count, so it does not grow repeatedly, although one decoded part of up to 2 MiB exists beside it for a moment.

Releasing pages in the middle of the scan is safe for the views that are still in use. According to its contract, `release_pages` drops pages that are read again from the file when touched, and it leaves memory of any other kind alone. A string view into the mapping therefore stays valid, and a caller that passes a plain buffer sees no effect at all. The decoded bytes live on the heap, so later checks on them do not touch the mapping.

Nothing changes for callers. `scan_signatures` keeps its signature, and `discover.cpp` goes on passing its `pdf` view. Inside, `ContentsValues` takes that `ByteView` in place of the text, because a release needs the byte range. It declares the reader first among its members, since the document timestamp flags are computed from the reader's text during construction.

Tests should pin down the results around the window boundary, and an in-memory buffer is enough for that. A value with more than 4194304 digits should decode to the same bytes as one `hex::decode` call over all of them. The same value with a bad character behind the first window should yield no signature, and so should one with an odd number of digits. Two arrays that name a later value before an earlier one should still give their signatures in array order. The resident size itself depends on the platform, so I would check it by measurement on a mapped file and not assert it in a unit test.

@@ -25,6 +25,31 @@
   return a + b;
 }
 
+// The file for reads in any order, such as values that arrays name out of
+// file order. Counts what the reads may have left resident and lets go of the
+// whole mapping once that reaches a window, so that many short reads share
+// one release.
+class ResidentReads {
+ public:
+  explicit ResidentReads(ByteView pdf) : pdf_(pdf) {}
+
+  std::string_view text() const { return as_text(pdf_); }
+
+  // `size` bytes in one piece were read and are not needed any more.
+  void done_with(std::size_t size) {
+    unreleased_ += size + kPagesAtEnds;
+    if (unreleased_ < file::kResidentWindow) return;
+    file::release_pages(pdf_);
+    unreleased_ = 0;
+  }
+
+ private:
+  // A piece, however short, may touch a page at each of its ends.
+  static constexpr std::size_t kPagesAtEnds = 2 * 4096;
+  ByteView pdf_;
+  std::size_t unreleased_ = 0;
+};
+
 // The length a leading element declares: by its header, or for an
 // indefinite length (BER) up to its end-of-contents octets.
 std::optional<std::size_t> declared_length(const Bytes& value) {
@@ -33,6 +58,28 @@
   return length ? std::optional(*length) : std::nullopt;
 }
 
+// hex::decode for `digits` of the file behind `reads`, a window at a time, so
+// that a long value never has all its digits resident.
+std::optional<Bytes> decode_by_windows(ResidentReads& reads, std::string_view digits) {
+  // An even window never parts the two digits of a byte.
+  static_assert(file::kResidentWindow % 2 == 0);
+  if (digits.size() % 2 != 0) return std::nullopt;
+  Bytes bytes;
+  std::size_t at = 0;
+  do {
+    const std::string_view window = digits.substr(at, file::kResidentWindow);
+    auto part = hex::decode(window);
+    reads.done_with(window.size());
+    if (!part) return std::nullopt;
+    // The usual value fits one window and needs no copy.
+    if (window.size() == digits.size()) return part;
+    bytes.reserve(digits.size() / 2);
+    bytes.insert(bytes.end(), part->begin(), part->end());
+    at += window.size();
+  } while (at < digits.size());
+  return bytes;
+}
+
 // A SEQUENCE, then zero bytes only: nothing can hide behind the CMS.
 bool der_then_zeros(const Bytes& value) {
   const auto length = declared_length(value);
@@ -44,13 +91,14 @@
 // The /Contents values of a file and what is known of each. Any number of
 // /ByteRange arrays may name the same value, so each is decoded at most once
 // and its bytes are shared; the values never overlap, so all of them
-// together hold at most half the file.
+// together hold at most half the file. Their digits are let go of as they are
+// decoded and do not pile up beside the bytes.
 class ContentsValues {
  public:
-  ContentsValues(std::string_view file, std::vector<ContentsWindow> windows)
-      : file_(file),
+  ContentsValues(ByteView pdf, std::vector<ContentsWindow> windows)
+      : reads_(pdf),
         windows_(std::move(windows)),
-        doc_timestamps_(doc_timestamp_flags(file, windows_)),
+        doc_timestamps_(doc_timestamp_flags(reads_.text(), windows_)),
         decoded_(windows_.size()) {}
 
   // The value whose '<' is at `start`. `windows_` are in file order, so a
@@ -79,7 +127,8 @@
     if (!value.tried) {
       value.tried = true;
       const ContentsWindow& w = windows_[index];
-      if (auto bytes = hex::decode(file_.substr(w.start + 1, w.end - w.start - 1))) {
+      const std::string_view digits = reads_.text().substr(w.start + 1, w.end - w.start - 1);
+      if (auto bytes = decode_by_windows(reads_, digits)) {
         value.bytes = std::make_shared<const Bytes>(std::move(*bytes));
       }
     }
@@ -92,7 +141,7 @@
     std::shared_ptr<const Bytes> bytes;
     std::optional<bool> der_then_zeros;
   };
-  std::string_view file_;
+  ResidentReads reads_;  // first: the flags are made from its text
   std::vector<ContentsWindow> windows_;
   std::vector<bool> doc_timestamps_;
   std::vector<Decoded> decoded_;
@@ -141,7 +190,7 @@
   SignatureKeys keys = find_signature_keys(file);
   // What the walk's look-ahead left resident; the values are read again below.
   file::release_pages(pdf);
-  ContentsValues values(file, std::move(keys.contents));
+  ContentsValues values(pdf, std::move(keys.contents));
   std::vector<ScannedSignature> found;
   std::set<std::pair<std::array<std::uint64_t, 4>, std::size_t>> seen;
   for (const auto& range : keys.byte_ranges) {
